The checks for X11 key translation and display density accept results that are wrong. Letters, digits and F1 to F12 are only sampled, Ctrl with a letter is tried on A and Z, and neither monitor size tells rounding from truncation. A mistake in the middle of a run, or a pixels-per-inch value one too low, passes unnoticed. We want those runs checked in full, with letters in both cases. Also wanted are plain letters and space, ü when the lookup gives Latin-1, negative and non-numeric Xft.dpi values, and a monitor whose density rounds up. Existing expectations must stay.

The key table pins a few symbols from runs that are really continuous. For letters it has XK_a, XK_z and XK_Q, for digits XK_0 and XK_9, and for function keys XK_F1 and XK_F12. A mapping that is right at those points and wrong between them passes. No letter appears in both cases either, so the rule that a small and a capital symbol give the same key is only checked across different letters.

Take XK_b, which is 0x62. If VirtualKeyOfKeysym returned 0 for it, the present loop would still succeed, because no row asks about that symbol. With the runs walked in full, the same fault fails with an expected value of 'B', and the message shows 62 in hexadecimal. The same holds for XK_F5, whose expected key is VK_F1 + 4.

I could add the missing symbols as rows, but that means dozens of pairs to type by hand, and a typing slip there would look like a product fault. The symbols and the virtual keys both count up by one within these runs, so a first symbol, a last symbol and a first key describe a run completely. I keep the table as it is, since its rows pin individual values with no arithmetic except in the F12 row, and I add a small second table of runs. A comment in the first table points to it, so nobody later fills in the gaps twice.

The text checks have a similar gap. With Ctrl held they try XK_a with "\x01" and XK_Z with "\x1a", while the header promises 1 to 26 for Ctrl with a letter. The letters in between matter because some of their codes are also those of Backspace, Tab and Enter: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13. I pass the matching control character as the looked-up text and expect it back, for both cases of the symbol. I do not test Ctrl with an empty lookup, because the header does not say clearly what should come out then.

The Ctrl flag also needs its counterpart. A fault that treated XK_a as a control character regardless of the flag would satisfy the Ctrl+A check, so I add XK_a with "a" and the flag false, which must type "a". XK_A and XK_space get the same treatment.

For XK_udiaeresis the present check passes an empty lookup. The header says that the lookup can be in Latin-1, where this letter is the single byte 0xFC. Code that handed that byte straight through would pass today and put invalid UTF-8 into the text. The new check passes "\xfc" and expects "ü", which is what the code point rule requires. The implementation probably decides by the symbol before it looks at the text, as the empty lookup case already suggests.

The density checks miss their own rounding. 1920 pixels over 508 mm is exactly 96, and 3840 over 597 mm is about 163.4, so truncation and rounding agree on both. 2560 over 597 mm is about 108.9: truncation gives 108, while the documented rounding gives 109. On the resource side, an empty value and 0 are rejected, but a reader that refused only zero would let -96 through as a resolution. The header asks for -1 whenever the value is not a number above 0, so I expect -1 for -96 and for a word.

The loops need two standard headers. I build the control text as std::string, and the failure messages use std::hex, so I include both headers directly instead of relying on gtest to bring them in. All the new expectations rest on the headers' contracts and on rules that these checks already state, and the program itself needs no change. What a failure should give is the exact symbol or letter position, so each loop streams it into its message.

@@ -4,6 +4,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <ios>
+#include <string>
 
 #include "platform/ui/UiTypes.h"
 #include "platform/ui/x11/X11Monitors.h"
@@ -22,11 +24,26 @@
       {XK_KP_Delete, VK_DELETE}, {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB},
       {XK_Left, VK_LEFT}, {XK_Up, VK_UP}, {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN}, {XK_KP_Up, VK_UP},
       {XK_Home, VK_HOME}, {XK_End, VK_END}, {XK_Prior, VK_PRIOR}, {XK_Next, VK_NEXT}, {XK_space, VK_SPACE},
+      // Samples of the letters, digits and function keys; the runs below walk them whole.
       {XK_a, 'A'}, {XK_z, 'Z'}, {XK_Q, 'Q'}, {XK_0, '0'}, {XK_9, '9'}, {XK_F1, VK_F1}, {XK_F12, VK_F1 + 11},
       {XK_Shift_R, VK_SHIFT}, {XK_Control_L, VK_CONTROL}, {XK_Alt_L, VK_MENU}, {XK_KP_5, 0x65},
       {XK_minus, 0xBD}, {XK_Multi_key, 0},
   };
   for (const auto& row : table) EXPECT_EQ(VirtualKeyOfKeysym(row.Sym), row.Key) << std::hex << row.Sym;
+
+  // Within a run the symbols and the virtual keys both count up by one; Key belongs to First.
+  const struct {
+    unsigned long First;
+    unsigned long Last;
+    int Key;
+  } runs[] = {
+      {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'}, {XK_F1, XK_F12, VK_F1},
+  };
+  for (const auto& run : runs) {
+    for (unsigned long sym = run.First; sym <= run.Last; ++sym) {
+      EXPECT_EQ(VirtualKeyOfKeysym(sym), run.Key + static_cast<int>(sym - run.First)) << std::hex << sym;
+    }
+  }
 }
 
 // The second argument is the text that came with the key, and the third is true in the Ctrl cases.
@@ -40,7 +57,18 @@
   EXPECT_EQ(TextOfKeysym(XK_Left, "", false), "");
   EXPECT_EQ(TextOfKeysym(XK_a, "\x01", true), "\x01") << "Ctrl+A";
   EXPECT_EQ(TextOfKeysym(XK_Z, "\x1a", true), "\x1a");
+  // Ctrl with a letter types 1 to 26, whichever case the symbol has. Among them are the codes of
+  // Backspace (H), Tab (I) and Enter (M).
+  for (unsigned long i = 0; i < 26; ++i) {
+    const std::string typed(1, static_cast<char>(i + 1));
+    EXPECT_EQ(TextOfKeysym(XK_a + i, typed, true), typed) << "Ctrl with small letter " << i + 1;
+    EXPECT_EQ(TextOfKeysym(XK_A + i, typed, true), typed) << "Ctrl with capital letter " << i + 1;
+  }
+  EXPECT_EQ(TextOfKeysym(XK_a, "a", false), "a") << "the letter itself without Ctrl";
+  EXPECT_EQ(TextOfKeysym(XK_A, "A", false), "A");
+  EXPECT_EQ(TextOfKeysym(XK_space, " ", false), " ");
   EXPECT_EQ(TextOfKeysym(XK_udiaeresis, "", false), "ü") << "Latin-1 symbols are their code point";
+  EXPECT_EQ(TextOfKeysym(XK_udiaeresis, "\xfc", false), "ü") << "a Latin-1 lookup is not passed on raw";
   // 0x010020AC is 0x01000000 plus the code point 0x20AC. The text passed in is empty, so the euro
   // sign can come only from the symbol.
   EXPECT_EQ(TextOfKeysym(0x010020AC, "", false), "€") << "Unicode symbols carry theirs";
@@ -57,10 +85,14 @@
   EXPECT_EQ(XftDpiOf("*.dpi:\t144\nXft.antialias:\t1\n"), -1) << "only Xft.dpi counts";
   EXPECT_EQ(XftDpiOf("Xft.dpi:\t\n"), -1);
   EXPECT_EQ(XftDpiOf("Xft.dpi:\t0\n"), -1);
+  EXPECT_EQ(XftDpiOf("Xft.dpi:\t-96\n"), -1) << "a resolution is above 0";
+  EXPECT_EQ(XftDpiOf("Xft.dpi:\tlarge\n"), -1) << "not a number";
   EXPECT_EQ(XftDpiOf(""), -1);
   // Pixels across, then millimetres: 508 mm is 20 inches, and 1920 / 20 = 96.
   EXPECT_EQ(PixelsPerInchOf(1920, 508), 96);
+  // About 163.4 rounds down and about 108.9 rounds up.
   EXPECT_EQ(PixelsPerInchOf(3840, 597), 163);
+  EXPECT_EQ(PixelsPerInchOf(2560, 597), 109);
   EXPECT_EQ(PixelsPerInchOf(1920, 0), -1) << "a monitor that tells no size";
 }
 
